In the general request reader, `home`, `dx`, `bands` and `utc_hours` are each looked up once to record their kind and again to read what they hold, and `bands` and `utc_hours` spell their key twice. One lookup should serve both, so the two cannot drift apart. Fields read from a request stay the same.

`fieldFrom` finds a key, copies the value's kind, number, flag and possibly text into a `JsonField`, and then drops the iterator. `locationFrom`, `bandsFrom` and `hoursFrom` need the value itself, so they check the recorded kind and look the key up again, with `*j.find(key)` in the first and `j.at("bands")` and `j.at("utc_hours")` in the other two. The second lookup is correct only as long as its key matches the first, and dereferencing `*j.find(key)` is safe only because the kind check implies that the key exists.

I let `fieldFrom` return a pointer to the value it has read, or `nullptr` when the key is missing. The three functions then test that value directly and go on with it. A shared helper for the two lists would also remove the repeated string keys, but `locationFrom` would keep its second lookup, and the helper would need an extra parameter for the count. `fieldsFrom` can ignore the returned pointer, so its loop stays as it is. The pointer refers into `j`, which each function holds by const reference and does not modify, so it stays valid while it is used.

For `{"bands": [{"freq": 14.1}]}`, the present code finds `bands`, records `JsonKind::array`, finds `bands` again and sets `bandCount` to 1. The new code finds it once and sets the same count. For `{"utc_hours": "day"}`, both record `JsonKind::text` with the text `day` and return before any list is read.

One edge differs. `fieldFrom` leaves the field untouched when its key is missing, so if the caller passes fields that already hold an array kind for `bands`, `j.at("bands")` throws today, whereas the new code returns. This matters because the fast reader can leave fields partly filled before `readRequestGeneral` runs; they are probably reset in between, but that still has to be checked. Tests should pin down a missing key, a value of the wrong kind and a proper object or list for these keys, starting from fresh fields.

@@ -110,13 +110,16 @@
   return JsonKind::null;
 }
 
-void fieldFrom(const json& j, std::string_view key, JsonField& f, bool keepText = false) {
+// Reads the value under key into f and returns it (it lives in j), or
+// nullptr, with f left alone, when j has no such key.
+const json* fieldFrom(const json& j, std::string_view key, JsonField& f, bool keepText = false) {
   const auto it = j.find(key);
-  if (it == j.end()) return;
+  if (it == j.end()) return nullptr;
   f.kind = kindOf(*it);
   if (it->is_number()) f.number = it->get<double>();
   if (it->is_boolean()) f.boolean = it->get<bool>();
   if (keepText && it->is_string()) f.text = it->get<std::string>();
+  return &*it;
 }
 
 template <class Fields, std::size_t N>
@@ -125,15 +128,15 @@
 }
 
 void locationFrom(const json& j, std::string_view key, LocationFields& f) {
-  fieldFrom(j, key, f.self);
-  if (f.self.kind != JsonKind::object) return;
-  fieldsFrom(*j.find(key), f, kPositionKeys);
+  const json* found = fieldFrom(j, key, f.self);
+  if (found == nullptr || !found->is_object()) return;
+  fieldsFrom(*found, f, kPositionKeys);
 }
 
 void bandsFrom(const json& j, RequestFields& f) {
-  fieldFrom(j, "bands", f.bands);
-  if (f.bands.kind != JsonKind::array) return;
-  const json& list = j.at("bands");
+  const json* found = fieldFrom(j, "bands", f.bands);
+  if (found == nullptr || !found->is_array()) return;
+  const json& list = *found;
   f.bandCount = list.size();
   for (std::size_t i = 0; i < list.size() && i < f.bandRows.size(); ++i) {
     const json& b = list[i];
@@ -144,9 +147,9 @@
 }
 
 void hoursFrom(const json& j, RequestFields& f) {
-  fieldFrom(j, "utc_hours", f.utcHours, true);
-  if (f.utcHours.kind != JsonKind::array) return;
-  const json& list = j.at("utc_hours");
+  const json* found = fieldFrom(j, "utc_hours", f.utcHours, true);
+  if (found == nullptr || !found->is_array()) return;
+  const json& list = *found;
   f.utcHourCount = list.size();
   for (std::size_t i = 0; i < list.size() && i < kMaxRequestHours; ++i) {
     f.hours.emplace_back();
